The drive and group state test repeats setup in every case, although the drive names and the group never differ. It also silently ignores a drive letter it does not know. Do the shared setup once, and make an unknown letter fail the test.

Each pass of the case loop builds a `drives` vector of string pairs and a `::kvapi::MDDriveGroup` with three `pds` and one `vds` entry. Nothing in either depends on `c`, so each pass allocates the same data again. To create the namespaces, the loop then compares each of the three drives with each letter in `c.present` and assembles the device name from the index. That part does depend on the case, but it is a search where a lookup by letter is enough.

I build both objects once, ahead of the loop. `drives` becomes a map from the letter to the namespace name and its NQN, so the loop can walk `c.present` directly. Sharing `dg` between cases is safe because `get_pd_state` and `get_dg_state` take the group by const reference. The `TempDir` and `MdHostFixture` have to stay inside the loop: namespaces of one case would otherwise be found in the next, and adding "md1" twice would fail on its links. Those file operations probably dominate the run time, so I expect only a modest gain; the loop body does become shorter and shows just what varies.

The last case has A, B and C present. Today that takes nine string comparisons to write three namespaces, while the new loop does three map lookups and writes the same nvme0n1, nvme1n1 and nvme2n1 with the same NQNs. If someone mistypes a letter as "D", no drive matches today and no namespace is written, so the only hint is a state that differs from the expected one, if it differs at all. With `drives.at("D")`, `std::out_of_range` is thrown and the test fails at the real mistake.

The group must keep its odd second entry, the NQN of B with a leading blank and a trailing line end, because it checks that blanks around the NQN do not count. The expectations for the three drives stay as they are and run against the shared group. The map needs no further include, since the fixture header already brings in `<map>`.

@@ -259,27 +259,26 @@
        "OFFLINE"},
       {{"A", "B", "C"}, {{"dev-nvme0n1p1"}, {"dev-nvme1n1p1", "blocked"}}, {"ONLINE", "FAILED", "OFFLINE"}, "DEGRADED"},
   };
+  // The drives and the group are the same in every case, so they are built once. The namespace
+  // names match the member links in the cases.
+  const std::map<std::string, std::pair<std::string, std::string>> drives = {
+      {"A", {"nvme0n1", NQN_A}}, {"B", {"nvme1n1", NQN_B}}, {"C", {"nvme2n1", NQN_C}}};
+  ::kvapi::MDDriveGroup dg;
+  (*dg.mutable_pds())[40] = NQN_A;
+  (*dg.mutable_pds())[41] = " " + NQN_B + "\n";  // blanks around the NQN do not count
+  (*dg.mutable_pds())[42] = NQN_C;
+  (*dg.mutable_vds())[0].set_md_uuid("u1");
   int n = 0;
   for (const auto& c : cases) {
     // Every case needs a tree of its own: namespaces of the case before would still be found, and
     // adding "md1" again would fail on its existing links.
     TempDir dir;
     MdHostFixture fx(dir.path());
-    const std::vector<std::pair<std::string, std::string>> drives = {
-        {"A", NQN_A}, {"B", NQN_B}, {"C", NQN_C}};
-    for (size_t i = 0; i < drives.size(); ++i) {
-      for (const auto& p : c.present) {
-        // The index fixes the names: A is nvme0n1, B is nvme1n1 and C is nvme2n1, matching the
-        // member links in the cases.
-        if (p == drives[i].first) fx.add_nvme("nvme" + std::to_string(i) + "n1", drives[i].second);
-      }
+    for (const auto& p : c.present) {
+      const auto& [name, nqn] = drives.at(p);  // throws on a letter that names no drive
+      fx.add_nvme(name, nqn);
     }
     fx.add_array({"md1", "u1", c.members});
-    ::kvapi::MDDriveGroup dg;
-    (*dg.mutable_pds())[40] = NQN_A;
-    (*dg.mutable_pds())[41] = " " + NQN_B + "\n";  // blanks around the NQN do not count
-    (*dg.mutable_pds())[42] = NQN_C;
-    (*dg.mutable_vds())[0].set_md_uuid("u1");
     EXPECT_EQ(mdutil::get_pd_state(fx.host(), dg, NQN_A), c.want_pd[0]) << "case " << n;
     EXPECT_EQ(mdutil::get_pd_state(fx.host(), dg, NQN_B), c.want_pd[1]) << "case " << n;
     EXPECT_EQ(mdutil::get_pd_state(fx.host(), dg, NQN_C), c.want_pd[2]) << "case " << n;
